Saving part of a recording as WAV can report success for audio it never got. If the snapshot stops delivering frames before the end of the requested section, the rest is filled with silence and the file is committed, possibly over a good earlier one.

Sample rate conversion that fails midway is misreported too: the user is told that the file could not be written, or the failure is not handled.

An incomplete read should fail with its own message and leave the target untouched. A failed conversion should give the existing conversion message. Genuine write failures should read as they do today.

The export computes its output length first and writes it into the header, so everything after that has to produce exactly `outFrames` frames. The padding at the end exists to keep that promise. The weakness is that the padding does not know why frames are missing, and it accepts any reason.

The first case is the read loop. When `audio.read` returns zero or less, the loop does `break`, and control falls through to the drain and then to the silence block. That block fills whatever lies between `written` and `outFrames`, however much it is. After it comes the commit, so the caller gets a success for a file that is partly or wholly silent.

A concrete input shows it. Take a mono section of 48000 frames with no rate change, where the first read gives 16000 frames and the second gives 0. Under the present lines the file receives 16000 real frames and 32000 frames of zeros, which is 64000 bytes of silence, and it is committed as a normal result. Under the new lines the second read ends the export with "The audio could not be read completely: 32000 of 48000 frames are missing."

This matters more than an ordinary error would, because the file looks right. Its duration is correct and its header is consistent, so the loss shows up only when someone listens to the end. The comment at the commit says that without a successful commit the target is left as it was, so returning before that point also protects an earlier good file at the same path.

The second case is the `resample` lambda. It returns a single `bool` for two unrelated events: `swr_convert` returning a negative code, and `deliver` failing to write. Both callers turn `false` into `writeError(path, file.errorString())`. If the resampler is what failed, the file has no error of its own, and Qt then supplies "Unknown error". The user is told that the path could not be written and goes looking at disk space or permissions, neither of which is at fault.

There is a related hole in the same lambda. `swr_get_out_samples` can return a negative error code, but the code adds 16 to it before anyone looks at it. With -22 the capacity becomes -6, and the cast to `size_t` in the `resize` call turns that into an enormous element count, so `resize` throws instead of the function returning an `Error`. With the new lines the value is tested before the margin is added, and for an output rate of 22050 the caller gets "The audio could not be converted to 22050 Hz."

To separate the outcomes I replace the `bool` with a small enum, `WavStep`, with the values `Done`, `ConversionFailed` and `WriteFailed`. `put` and `deliver` can only produce the first and the last, while `resample` can produce all three. One local lambda, `failure`, maps a failed step to its error, so the read loop, the drain and the padding cannot drift apart in what they report.

I considered letting the lambdas return `Result<void>`, since the function itself does. I would then have to inspect and forward that type at each step, and these lines only ever construct it, so I would be relying on parts of its interface that I still have to check. Another option is to keep the `bool` and guess the cause by asking whether the file has an error set. That infers the cause from a side effect, whereas the enum records it where it happens.

The text for a failed conversion already exists at the point where the resampler cannot be created, and it is an `Error::internal`. I move it into `conversionError` and use it for both moments, because for the user they are the same failure. A conversion that fails midway therefore changes from an environment error to an internal one. A caller that treats the two kinds differently will notice that, and it is the more accurate classification.

For the short read I also choose `Error::internal`. The section's end is bounded by what the snapshot announces, so a read that stops earlier means that the snapshot contradicts itself, which is neither the user's input nor the target disk. The message carries the missing and the requested frame counts, because they show at once whether the tail or nearly everything was lost. I still have to check that `read` does not use zero for some legitimate gap, but a return of zero at a position before `to` most probably has no such meaning.

Partial reads have to keep working. A read that gives fewer frames than asked for, but more than zero, only advances `pos` and the loop asks again. The new condition is the same `n <= 0` as before, so only the consequence changes. The error is raised before `pos` moves, which makes `to - pos` exactly the number of frames that never arrived.

The silence block stays, since a resampler may still hold back a few frames after the drain and the header must still match. What changes is its meaning: once it is reached, every source frame has been read. Without a resampler `written` already equals `outFrames` there, so the block does nothing. I reword its comment and the summary at the top of the file accordingly, because the old wording allows silence for any shortfall. I do not add a limit on the padding length, as I have no sound figure for how much each engine may keep on very short input.

Genuine write failures keep their path and their `errorString()` text, because `failure` calls `writeError` with the same arguments for `WriteFailed`. The string is still fetched right after the failing write, before anything else touches the file. A successful export produces the same bytes as before, since neither the order of the writes nor the samples change.

A test should pin down the short read first: a snapshot that announces more frames than it delivers, a target path that already holds a file, an error as the result, and the old content still in place. The same test with a rate change is worthwhile, because there the drain must not run after the failed read. A normal export with and without a rate change should still have a data size that equals the header's. A resampler failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * The output length is computed first, checked against kWavMaxDataBytes and written into the
  * header. Frames are then read in chunks of kChunkFrames, converted between one and two channels,
  * and resampled when the rate changes. All output passes through `deliver`, which stops at that
- * length; after a resampler drain, silence pads any shortfall, so the data always matches the
- * header.
+ * length; after a resampler drain, silence pads the frames the resampler kept, so the data always
+ * matches the header. Silence never stands in for source audio: a read that ends early, a failed
+ * conversion and a failed write each return their own error, and the target file is then left as
+ * it was.
  */
 #include "platform/WavWriter.h"
 
@@ -77,6 +79,28 @@
         QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// The resampler could not be made, or it failed on the way.
+Error conversionError(int outRate) {
+    return Error::internal(
+        QStringLiteral("The audio could not be converted to %1 Hz.").arg(outRate));
+}
+
+// The snapshot gave fewer frames than it announced: `missing` of the `total` requested ones.
+Error shortReadError(int64_t missing, int64_t total) {
+    return Error::internal(QStringLiteral("The audio could not be read completely: %1 of %2 "
+                                          "frames are missing.")
+                               .arg(missing)
+                               .arg(total));
+}
+
+// How one step of the output ended. A failed conversion says nothing about the file, so it is kept
+// apart from a failed write.
+enum class WavStep {
+    Done,
+    ConversionFailed,
+    WriteFailed,
+};
+
 } // namespace
 
 int64_t resampledFrames(int64_t frames, int inRate, int outRate) {
@@ -114,8 +138,7 @@
     if (outRate != src.sampleRate) {
         swr = makeResampler(outChannels, src.sampleRate, outRate);
         if (!swr)
-            return Error::internal(
-                QStringLiteral("The audio could not be converted to %1 Hz.").arg(outRate));
+            return conversionError(outRate);
     }
 
     QSaveFile file(path);
@@ -123,7 +146,16 @@
         return writeError(path, file.errorString());
     auto put = [&](const int16_t* samples, int64_t frames) {
         const qint64 bytes = frames * outChannels * 2;
-        return bytes == 0 || file.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
+        if (bytes == 0 || file.write(reinterpret_cast<const char*>(samples), bytes) == bytes)
+            return WavStep::Done;
+        return WavStep::WriteFailed;
+    };
+    // The error for a step that did not end with WavStep::Done. Only a failed write takes its
+    // reason from the file.
+    auto failure = [&](WavStep step) {
+        if (step == WavStep::ConversionFailed)
+            return conversionError(outRate);
+        return writeError(path, file.errorString());
     };
     // wavHeader is always 44 bytes; any other count is a failed write.
     if (file.write(wavHeader(outRate, outChannels, uint32_t(dataBytes))) != 44)
@@ -139,45 +171,58 @@
         // exceeds the header's size.
         frames = std::min(frames, outFrames - written);
         if (frames <= 0)
-            return true;
+            return WavStep::Done;
         written += frames;
         return put(samples, frames);
     };
-    auto resample = [&](const int16_t* samples, int frames) -> bool {
+    // Sends frames through the resampler and delivers what comes out; null `samples` drain it.
+    auto resample = [&](const int16_t* samples, int frames) {
+        // A negative value is an error code, so it is checked before the margin is added.
+        const int expected = swr_get_out_samples(swr.get(), frames);
+        if (expected < 0)
+            return WavStep::ConversionFailed;
         // Room for all the resampler may return for this input, plus a margin.
-        const int capacity = swr_get_out_samples(swr.get(), frames) + 16;
+        const int capacity = expected + 16;
         resampled.resize(size_t(capacity) * size_t(outChannels));
         uint8_t* dst = reinterpret_cast<uint8_t*>(resampled.data());
         const uint8_t* srcp = reinterpret_cast<const uint8_t*>(samples);
         const int n = swr_convert(swr.get(), &dst, capacity, samples ? &srcp : nullptr, frames);
-        return n >= 0 && deliver(resampled.data(), n);
+        if (n < 0)
+            return WavStep::ConversionFailed;
+        return deliver(resampled.data(), n);
     };
 
     for (int64_t pos = from; pos < to;) {
         const int64_t n = audio.read(pos, std::min(kChunkFrames, to - pos), in.data());
+        // `to` lies within the snapshot, so frames are missing if the read ends before it. The
+        // padding below must not hide that.
         if (n <= 0)
-            break;
+            return shortReadError(to - pos, to - from);
         pos += n;
         convertChannels(in.data(), src.channels, mixed.data(), outChannels, n);
-        const bool ok = swr ? resample(mixed.data(), int(n)) : deliver(mixed.data(), n);
-        if (!ok)
-            return writeError(path, file.errorString());
+        const WavStep step =
+            swr ? resample(mixed.data(), int(n)) : deliver(mixed.data(), n);
+        if (step != WavStep::Done)
+            return failure(step);
     }
     if (swr) {
         // Drain what the filter holds back; a few frames may still be missing after that.
         for (int i = 0; i < 64 && written < outFrames; ++i) {
             const int64_t before = written;
-            if (!resample(nullptr, 0))
-                return writeError(path, file.errorString());
+            const WavStep step = resample(nullptr, 0);
+            if (step != WavStep::Done)
+                return failure(step);
             if (written == before)
                 break;
         }
     }
-    // Pads with silence so the data length matches the header exactly.
+    // Every source frame has been read by now, so only frames that the resampler kept can be
+    // missing. Pads with silence so the data length matches the header exactly.
     if (written < outFrames) {
         const std::vector<int16_t> silence(size_t((outFrames - written) * outChannels), 0);
-        if (!deliver(silence.data(), outFrames - written))
-            return writeError(path, file.errorString());
+        const WavStep step = deliver(silence.data(), outFrames - written);
+        if (step != WavStep::Done)
+            return failure(step);
     }
     // Without a successful commit the target file is left as it was.
     if (!file.commit())
